Text dropped past the typed part of a masked edit goes wrong when its punctuation differs from the mask's. On an empty phone field masked as (999)000-0000, dropping 317-555-1234 leaves the middle group blank and loses digits, because the first hyphen is taken for the later one. A drop there should read punctuation after a filled group as that group's separator when the next position cannot hold it. Punctuation that repeats or replaces the mask's own just before the landing point should be ignored. A drop on the separators right before the first blank should land on that blank. Drops further back in the typed text should stay as they are.

The drop handler changes where a drop lands and leaves its content alone. When the pointer is past the first blank position, it builds a second QDropEvent at that position's x coordinate, hands it the original mimeData, and lets QLineEdit do the insertion. Whatever text arrives is then laid over the mask by Qt's own rules.

Those rules work for text that is punctuated like the mask, or not punctuated at all. At a literal position Qt writes the literal and moves on, and it consumes the incoming character only if that character is the same. If a character does not fit the data position it has reached, Qt first looks further along the mask for a literal equal to it and jumps behind that literal. The jump is useful for a short group, but it misfires when the dropped text uses a different separator that happens to occur later in the mask.

The county phone field in the software configuration panel has such a mask, "!\\(999\\)000-0000;1; " as a C++ string, with a space as the blank. Dropping 317-555-1234 on it while it is empty puts 317 in positions 1 to 3. The hyphen then meets the closing parenthesis at position 4. It is not equal, so Qt writes the parenthesis and tries the hyphen at position 5, where a digit is required. It finds the hyphen at position 8 and jumps to 9. The field ends as "(317)   -5551", with an empty middle group and three digits lost.

The cause is that the hyphen after 317 meant "end of the group", while Qt reads it as "the hyphen of the mask". Only the mask can settle this, so the drop handler has to look at the text before passing it on. I want a punctuation character that arrives at a run of literals, matches none of them and does not fit the next data position to stand for the whole run. Replacing it with the run's literals gives Qt text that it already lays out correctly.

I considered stripping all punctuation from the dropped text. That would lose the jump for a short group: 12-345 on a mask of 000-000 should still leave the third position blank and put 345 behind the hyphen. It would also remove characters that C and # positions accept. Setting the whole text myself is no better, because I would then have to redo case conversion, validation and the selection that QLineEdit makes after a drop. Translating the separators and leaving the insertion to QLineEdit is the smallest intervention that solves the problem.

TextForMask therefore walks the dropped text and the mask together. It needs the mask character of every shown position, which LiteralAt alone does not give, so MaskCharsOf reads them back from InputMask. This relies on each literal being preceded by a backslash there and on LiteralAt having one entry per position. The escaping is probably guaranteed by the translation in QtEditMaskOf, and the header says the latter of LiteralAt. TakesChar repeats Qt's acceptance rule for the data characters that QtMaskChar can produce, including the blank in optional positions.

The walk also has to follow Qt where the text passes through unchanged; otherwise it would misjudge every later separator. For a character that the next data position does not take, it searches for a later equal literal first, and then for a later data position that takes the character. If neither exists, the position moves past any literals and no further. That is the order I know from Qt's masked insertion. Because such characters are passed on as they are, Qt still makes the actual decision.

Letters and digits never stand for a separator. On a mask of digits, a hyphen, letters and digits again, a digit arriving at the hyphen may belong to the later digit group, and replacing it would lose data. A character that the next position can hold is not treated as a foreign separator either. This means that a space before an optional position, where the space is also the blank, still occupies that position as it does today.

Literals just before the landing point need separate care. If 317 is already typed and someone drops -555-1234, the first blank is position 5, and the leading hyphen again jumps to position 9. The closing parenthesis at position 4 is already shown, so the walk starts in front of it and lets the hyphen account for it, without passing anything on for a position before the insertion point. The same step ignores a leading parenthesis on the empty field. I step back over punctuation only, because with a literal digit before the first blank, an equal digit at the start of the dropped text may be real data.

With the new code, 317-555-1234 on the empty phone field becomes 317)555-1234 before insertion at position 1. The first hyphen turns into the parenthesis, the second equals the literal at position 8, and the field shows "(317)555-1234". Dropping -555-1234 behind a typed 317 passes on 555-1234 at position 5 and gives the same field. Text such as (317) 555-1234 shows what it shows today: its opening parenthesis is ignored, and the space after the closing one is passed on for Qt to skip.

The position test needs a small correction too. At present the handler steers only when cursorPositionAt is greater than first. On the empty phone field, position 0 lies before the opening parenthesis and is less than first, so a drop at the left edge would miss the translation. I advance the landing position over literals and compare afterwards. A drop at position 0, or exactly on the first blank, then takes the steered route, while one that is still short of the first blank goes to QLineEdit untouched. Read-only edits, edits without a blank position and drops without text go there as well.

Since the landing test asks whether the mask supplies a position, it is the same question that MaskedText, IsBlank and FirstBlankPosition each answer with their own bounds check on LiteralAt. The walk asks it several times more. I move it into IsLiteralAt and let the three queries use it. Their results stay the same, because the helper keeps the rule that a position beyond LiteralAt is not a literal.

The text now travels in a local QMimeData that holds only plain text. It must outlive the QLineEdit::dropEvent call, so it is declared before the new event. Possible actions, buttons, modifiers and the drop action are still copied from the original event, and the outcome is still carried back to it, so the drag source is answered as before. The dropped text itself stays untouched in the source's mime data.

Tests should pin down the hyphenated phone number on an empty field, the same drop at the far left edge, and the leading hyphen behind a typed area code. They should also pin down what must not move: 12-345 on 000-000 still leaves its gap, text with the mask's own punctuation gives the same result as before, and a drop onto typed text before the first blank still goes in where it lands. A mask with two different separators, such as 00.00-000 given 12-34-567, is a useful case as well, because there the wrong jump comes from a point instead of a parenthesis.

@@ -3,11 +3,13 @@
  * SetEditMask stores the translation in FMask, and the queries read the shown text against it:
  * LiteralAt tells for each position whether the mask or the typist supplies the character. An
  * empty InputMask means no mask, and the queries then fall back on the plain text or on -1. The
- * mouse and drop handlers both steer to FirstBlankPosition.
+ * mouse and drop handlers both steer to FirstBlankPosition, and a drop steered there also has its
+ * separators translated into those of the mask.
  */
 #include "ui/controls/mask_edit.h"
 
 #include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include "ground/values/edit_mask_parts.h"
@@ -31,6 +33,80 @@
     case '#': return '#';
     default: return '\0';
   }
+}
+
+// Whether the mask supplies the character at a shown position.
+bool IsLiteralAt(const TQtEditMask& mask, qsizetype at) {
+  return at < static_cast<qsizetype>(mask.LiteralAt.size()) && mask.LiteralAt[at];
+}
+
+// One character per shown position: the literal itself, or the Qt mask character of the data.
+std::string MaskCharsOf(const TQtEditMask& mask) {
+  std::string chars;
+  for (std::size_t i = 0; chars.size() < mask.LiteralAt.size(); ++i) {
+    const char m = mask.InputMask[i];
+    if (m == '\\') {
+      chars += mask.InputMask[++i];
+    } else if (m != '>' && m != '<' && m != '!') {
+      chars += m;
+    }
+  }
+  return chars;
+}
+
+// Whether Qt accepts the character at a data position; optional positions take the blank too.
+bool TakesChar(char maskChar, QChar c, char blank) {
+  const bool isBlank = c == QLatin1Char(blank);
+  switch (maskChar) {
+    case 'N': return c.isLetterOrNumber();
+    case 'n': return c.isLetterOrNumber() || isBlank;
+    case 'A': return c.isLetter();
+    case 'a': return c.isLetter() || isBlank;
+    case 'X': return c.isPrint() && !isBlank;
+    case 'x': return c.isPrint() || isBlank;
+    case '9': return c.isNumber();
+    case '0': return c.isNumber() || isBlank;
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || isBlank;
+    default: return false;
+  }
+}
+
+// The text to insert at the data position "from", with foreign separators replaced by the mask's
+// literals. Qt would take the first "-" of "317-555-1234" for the later one of "(999)000-0000".
+QString TextForMask(const TQtEditMask& mask, const QString& text, qsizetype from) {
+  const std::string chars = MaskCharsOf(mask);
+  const auto size = static_cast<qsizetype>(chars.size());
+  const auto charAt = [&](qsizetype i) { return QChar(QLatin1Char(chars[i])); };
+  const auto takes = [&](qsizetype i, QChar c) {
+    return i < size && !IsLiteralAt(mask, i) && TakesChar(chars[i], c, mask.Blank);
+  };
+  qsizetype at = from;
+  // The text may repeat the punctuation shown just before "from"; a letter or digit may be data.
+  while (at > 0 && IsLiteralAt(mask, at - 1) && !charAt(at - 1).isLetterOrNumber()) --at;
+  QString result;
+  for (const QChar c : text) {
+    qsizetype data = at;
+    while (IsLiteralAt(mask, data)) ++data;
+    qsizetype literal = at;
+    while (literal < data && charAt(literal) != c) ++literal;
+    const bool own = literal < data;
+    if (own || (data > at && !c.isLetterOrNumber() && !takes(data, c))) {
+      // One of the literals here, or a separator that stands for all of them.
+      for (const qsizetype end = own ? literal + 1 : data; at < end; ++at)
+        if (at >= from) result += charAt(at);
+      continue;
+    }
+    result += c;
+    // Qt places the character; the search follows it: a later equal literal, then later data.
+    qsizetype next = data;
+    if (!takes(data, c)) {
+      while (next < size && !(IsLiteralAt(mask, next) && charAt(next) == c)) ++next;
+      if (next == size)
+        for (next = data; next < size && !takes(next, c);) ++next;
+    }
+    at = next < size ? next + 1 : data;
+  }
+  return result;
 }
 
 }  // namespace
@@ -86,7 +162,7 @@
   if (FMask.SaveLiterals) return shown;
   QString value;
   for (qsizetype i = 0; i < shown.size(); ++i)
-    if (i >= static_cast<qsizetype>(FMask.LiteralAt.size()) || !FMask.LiteralAt[i]) value += shown[i];
+    if (!IsLiteralAt(FMask, i)) value += shown[i];
   return value;
 }
 
@@ -94,8 +170,7 @@
   if (FMask.InputMask.empty()) return text().isEmpty();
   const QString shown = displayText();
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    const bool literal = i < static_cast<qsizetype>(FMask.LiteralAt.size()) && FMask.LiteralAt[i];
-    if (!literal && shown[i] != QLatin1Char(FMask.Blank)) return false;
+    if (!IsLiteralAt(FMask, i) && shown[i] != QLatin1Char(FMask.Blank)) return false;
   }
   return true;
 }
@@ -104,8 +179,7 @@
   if (FMask.InputMask.empty()) return -1;
   const QString shown = displayText();
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    const bool literal = i < static_cast<qsizetype>(FMask.LiteralAt.size()) && FMask.LiteralAt[i];
-    if (!literal && shown[i] == QLatin1Char(FMask.Blank)) return static_cast<int>(i);
+    if (!IsLiteralAt(FMask, i) && shown[i] == QLatin1Char(FMask.Blank)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -121,16 +195,21 @@
 
 void TQORMaskEdit::dropEvent(QDropEvent* event) {
   const int first = FirstBlankPosition();
-  if (first < 0 || isReadOnly() || cursorPositionAt(event->position().toPoint()) <= first)
-    return QLineEdit::dropEvent(event);
-  // The same drop, at the first blank position.
+  if (first < 0 || isReadOnly() || !event->mimeData()->hasText()) return QLineEdit::dropEvent(event);
+  // A drop on the literals right before the first blank position is meant for that position.
+  int landing = cursorPositionAt(event->position().toPoint());
+  while (IsLiteralAt(FMask, landing)) ++landing;
+  if (landing < first) return QLineEdit::dropEvent(event);
+  // The same drop, at the first blank position and with the mask's separators in its text.
   const int keep = cursorPosition();
   // The caret visits the blank position just long enough to read its x coordinate, because
   // QLineEdit chooses the insertion point from the event's position.
   setCursorPosition(first);
   const QPointF at(cursorRect().center().x(), event->position().y());
   setCursorPosition(keep);
-  QDropEvent moved(at, event->possibleActions(), event->mimeData(), event->buttons(), event->modifiers());
+  QMimeData fitted;
+  fitted.setText(TextForMask(FMask, event->mimeData()->text(), first));
+  QDropEvent moved(at, event->possibleActions(), &fitted, event->buttons(), event->modifiers());
   moved.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&moved);
   // The drag source gets its answer from the original event, so the outcome of the copy is carried
